The key filter tests for Redis paging mostly read one page large enough to hold every match, or ask at an offset far past the last match. Neither shows that consecutive pages under a filter join up without a gap or a repeat, and the grid depends on that whenever someone scrolls a filtered list. We want filtered pages followed from the first to the end, with page sizes smaller than the number of matches, for string, hash, list, set, zset and stream keys, and also in the cases with very many keys. Existing checks stay as they are.

The weakness is in how the filter cases read their results. The loop in the filter test calls `get_rows` with a limit of 100 and an offset of 0 for each set of filters and compares the keys with the expected text. The large pattern is read the same way, with a limit of 200 at offset 0, and its 111 rows fit into that one page. The `k1000%` filter is read at offset 100'300, where the page must be empty. None of these reads starts in the middle of a filtered list.

That leaves a whole class of mistakes open. A page is right only if the filter and the key type narrow the list first, and offset and limit are applied to what remains. If the offset were counted on the list before the filter, a read at offset 0 would still look perfect, because an offset of 0 skips nothing in either order. I have no sign that the driver does this. The point is that these checks would not tell us if it started to.

The pattern `user%_x` shows it with concrete values. It keeps `user1_x` and `userABx` out of eight string keys, which sort as `a*b`, `a?b`, `a[b]`, `a\b`, `axb`, `user1_x`, `userABx` and `zz`. The present read with limit 100 at offset 0 gives both keys whether the offset is applied before or after the filter. At limit 3 the correct first page has 2 rows and the page at offset 3 is empty. With the offset counted before the filter, offset 3 would skip only `a*b`, `a?b` and `a[b]`, so the two keys would come back a second time.

So I want a helper that follows the pages as a grid does. `walk_pages` starts at offset 0, advances by the limit, and collects the rows until a page holds fewer rows than the limit. It then asks for one page further and expects that page to be empty. That last read catches the repeat in the example, where the short first page alone would look like a proper end.

The helper returns a `QueryResult` rather than a list of names. `RowSet` has a public `push_back` that takes one whole row, so the joined pages can go through `keys_of` and `dump_rows` just like a single page. The comparison of keys and the comparison of whole rows therefore need no second form, and the expected texts already written for the filter cases serve again unchanged.

A loop that ends on a short page needs a guard, because a driver that ignored the offset would answer full pages for ever and the test would hang instead of failing. The walk therefore stops before offset 10'000 and records a failure that names the table and the limit. The longest walk I plan covers 1000 keys, so the bound does not get in the way of a correct driver. The helper returns a value, which rules out `ASSERT_` macros inside it, so it uses `EXPECT_` and `ADD_FAILURE`.

In the filter loop I keep the single read and add walks with limits 1 and 3 for the same filters. With no filter there are eight keys, so limit 3 gives pages of 3, 3 and 2 rows at offsets 0, 3 and 6, followed by an empty page at offset 9. Limit 1 covers the other ending, where the last key fills its page exactly and the next page has no rows. The failure label now serves two checks, so it moves into a local string, and the walks append their limit to it.

The paging test can add a page size that does not divide the number of keys. Walking 1000 strings by 150 gives six full pages and then one of 100 rows, and the result must equal the keys in `seen`. The pattern `k05%` keeps the hundred keys from `k0500` to `k0599` and is walked by 30. The pattern `%99` matches ten strings and ten hashes, so it also tells whether a page is cut after the type has been taken into account. The hashes sort as text, which puts `h99` between `h899` and `h999`.

Types deserve a case of their own. I create five keys each of string, hash, list, set, zset and stream under one common prefix, plus five strings outside it, and walk the same pattern over each table. Each table must show its own five keys in order, with limit 2 and with limit 5, where the five keys fill one page exactly. A narrower pattern must leave one key per table. The full name of the list key must be found in the list table and give an empty result in the other five.

For the databases with very many keys I walk filters that are already in use there. Among the keys `k1` to `k100500`, the pattern `k1000%` matches `k1000`, ten keys from `k10000` and a hundred from `k100000`, which makes 111. Pages of 50 must deliver all of them, from `k1000` to `k100099`. This complements the empty page at offset 100'300, which alone would also pass if the filter lost some of its keys.

In the largest database I compare the walk by 100 with the 200-row page through `dump_rows`, so each key must also carry the same value and time to live in both. Each page probably means another pass over all the keys on the server, so I keep the limit at 100 there. That needs three reads: 100 rows, 11 rows and the empty page.

One alternative is to write out offsets and expected slices by hand for each filter. That would multiply the table of cases and still miss the read past the end, so I prefer the helper. It belongs in this file's unnamed namespace, because it concerns key paging, and the fixture needs no change. The expectations follow from the order and the matching that the present checks already fix, so a driver that passes those and applies the offset last should pass these too.

@@ -14,6 +14,26 @@
     std::string out;
     for (const Json& row : result.rows) out += row[0].get<std::string>() + " ";
     return out;
+}
+
+// The pages of `limit` rows one after another, joined into one result. The
+// first page that is not full ends the walk, and the page past it is empty.
+QueryResult walk_pages(RedisDriver& driver, const std::string& database, const std::string& table, std::uint32_t limit,
+                       const std::vector<FilterCondition>& filters = {}) {
+    QueryResult all;
+    // The bound ends the walk when the pages themselves do not.
+    for (std::uint32_t offset = 0; offset < 10'000; offset += limit) {
+        const QueryResult page = driver.get_rows(database, table, limit, offset, filters);
+        EXPECT_LE(page.rows.size(), limit) << table << " at " << offset;
+        for (const Json& row : page.rows) all.rows.push_back(row);
+        if (page.rows.size() < limit) {
+            EXPECT_TRUE(driver.get_rows(database, table, limit, offset + limit, filters).rows.empty())
+                << table << " at " << (offset + limit);
+            return all;
+        }
+    }
+    ADD_FAILURE() << table << " still answers full pages of " << limit;
+    return all;
 }
 
 }  // namespace
@@ -82,6 +102,21 @@
     const QueryResult none = driver().get_rows(db().name(), "string", 0, 0, {});
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.columns.size(), 3u);
+
+    // A size that does not divide the number of keys, then filters: pages are
+    // cut from what the type and the filter leave.
+    std::string every, k05;
+    for (const std::string& key : seen) {
+        every += key + " ";
+        if (key.starts_with("k05")) k05 += key + " ";
+    }
+    EXPECT_EQ(keys_of(walk_pages(driver(), db().name(), "string", 150)), every);
+    EXPECT_EQ(keys_of(walk_pages(driver(), db().name(), "string", 30, {key_filter("like", "k05%")})), k05);
+    const std::vector<FilterCondition> ends99{key_filter("like", "%99")};
+    EXPECT_EQ(keys_of(walk_pages(driver(), db().name(), "string", 3, ends99)),
+              "k0099 k0199 k0299 k0399 k0499 k0599 k0699 k0799 k0899 k0999 ");
+    EXPECT_EQ(keys_of(walk_pages(driver(), db().name(), "hash", 3, ends99)),
+              "h199 h299 h399 h499 h599 h699 h799 h899 h99 h999 ");
 }
 
 // "eq" matches its one key; "like" turns % and _ into * and ?, and every
@@ -107,7 +142,10 @@
     };
     for (const auto& [filters, keys] : cases) {
         const QueryResult result = driver().get_rows(db().name(), "string", 100, 0, filters);
-        EXPECT_EQ(keys_of(result), keys) << (filters.empty() ? "" : filters.back().op + " " + filters.back().value.value_or("null"));
+        const std::string label = filters.empty() ? "" : filters.back().op + " " + filters.back().value.value_or("null");
+        EXPECT_EQ(keys_of(result), keys) << label;
+        for (const std::uint32_t limit : {1u, 3u})
+            EXPECT_EQ(keys_of(walk_pages(driver(), db().name(), "string", limit, filters)), keys) << label << " by " << limit;
     }
 }
 
@@ -117,6 +155,31 @@
     // An unreadable database name is database 0, where the test keys never are.
     EXPECT_EQ(driver().get_rows("abc", "string", 100, 0, {key_filter("eq", "bad\xef\xbf\xbd")}).rows.size(), 0u);
     EXPECT_EQ(driver().get_rows("+" + db().name(), "string", 100, 0, {}).rows.size(), 1u);
+}
+
+// One pattern over keys of six types: each table pages the keys of its own
+// type, to its own end.
+TEST_F(RedisKeys, AFilterPagesEachTypeOnItsOwn) {
+    for (const std::string n : {"1", "2", "3", "4", "5"}) {
+        run("SET app:string:" + n + " v");
+        run("HSET app:hash:" + n + " f v");
+        run("RPUSH app:list:" + n + " v");
+        run("SADD app:set:" + n + " v");
+        run("ZADD app:zset:" + n + " 1 v");
+        run("XADD app:stream:" + n + " * f v");
+        run("SET other:" + n + " v");
+    }
+    for (const std::string table : {"string", "hash", "list", "set", "zset", "stream"}) {
+        const std::string own = "app:" + table + ":";
+        const std::string five = own + "1 " + own + "2 " + own + "3 " + own + "4 " + own + "5 ";
+        for (const std::uint32_t limit : {2u, 5u})
+            EXPECT_EQ(keys_of(walk_pages(driver(), db().name(), table, limit, {key_filter("like", "app:%")})), five)
+                << table << " by " << limit;
+        EXPECT_EQ(keys_of(walk_pages(driver(), db().name(), table, 1, {key_filter("like", "app:%:3")})), own + "3 ");
+        // A key named in full is found in the table of its type alone.
+        EXPECT_EQ(keys_of(walk_pages(driver(), db().name(), table, 1, {key_filter("eq", "app:list:3")})),
+                  table == "list" ? "app:list:3 " : "") << table;
+    }
 }
 
 // The server is lost while the page's values are read: the page fails
@@ -146,6 +209,11 @@
     EXPECT_EQ(error_of([&] { driver().get_rows(db().name(), "string", 100, 100'300, {}); }), past);
     // A filter that keeps fewer keys pages to its real end.
     EXPECT_TRUE(driver().get_rows(db().name(), "string", 100, 100'300, {key_filter("like", "k1000%")}).rows.empty());
+    // k1000, k10000 to k10009 and k100000 to k100099.
+    const QueryResult kept = walk_pages(driver(), db().name(), "string", 50, {key_filter("like", "k1000%")});
+    ASSERT_EQ(kept.rows.size(), 111u);
+    EXPECT_EQ(kept.rows[0][0], "k1000");
+    EXPECT_EQ(kept.rows[110][0], "k100099");
 }
 
 // A database larger than a million keys is looked at whole: a filter that
@@ -166,5 +234,8 @@
     ASSERT_EQ(pattern.rows.size(), 111u);
     EXPECT_EQ(pattern.rows[0][0], "key:5555");
     EXPECT_EQ(pattern.rows[110][0], "key:555599");
+    // Smaller pages join into the same rows, values included.
+    EXPECT_EQ(dump_rows(walk_pages(driver(), db().name(), "string", 100, {key_filter("like", "key:5555%")})),
+              dump_rows(pattern));
     EXPECT_EQ(driver().get_rows(db().name(), "string", 100, 0, {}).rows.size(), 100u);
 }
